The Invoice Navigator tests barely check what happens when the user moves on from the row chosen first. Cover that case: payments and frame title when going from one invoice to another and back, and Print Invoice after a second invoice is chosen. Cover Delete Payment on a sorted payment list, and once the chosen payment is no longer shown. Also check that deleting a payment leaves another invoice's payments and order status alone, and that after Clear nothing can be printed or deleted and a search finds everything again. A stale choice here could print or delete the wrong record.

The window under test has two grids that depend on each other: the current row of vsfgInvoices decides what vsfgPayments shows, and the two buttons act on those rows. The risk in such a window is a stale choice, where a button still acts on a record that the user has already left. I want the tests to pin down that Print Invoice and Delete Payment follow the current rows, and that the rest of the data is left alone.

The present checks mostly stop at the first choice. The print test sets row 1, clicks btnPrintInvoice once and compares the recorded calls with a single PrintInvoice(17, Preview, 1). A form that remembered the first invoice it was ever given would pass that comparison. A second choice followed by a second click is needed to tell a remembered invoice from the current one.

The same holds for the payments. The payments test ends with a new search that empties the lower grid, while the title of Frame3 still reads "Invoice 17 Payments". That title matters for the design of the tests, because it deliberately keeps naming an invoice that is no longer chosen. So the title cannot serve as evidence of what the buttons will act on, and a test has to click the buttons as well.

For the move between invoices I use data rows with a starting invoice, a next invoice, and the ids and amounts expected after the move. Going from 17 to 9 replaces two payments with one. Going from 17 to 5 has to leave the lower grid without data rows, which is where leftovers would show. Going from 5 to 17 covers the opposite direction, from no payments to two.

Take the move from 17 to 9 as an example. After the first choice the title must be "Invoice 17 Payments". After the second it must be "Invoice 9 Payments", the id column must hold just 50, and the amount must show as $60.00. The test then returns to 17 and compares the ids with the list it kept from the first visit, so a payments grid that loads correctly only once would fail.

In the print test I keep the setup, because the sorted rows and the moved column make the second choice more demanding. The new lines choose invoice 9 by its number and click again. Under the present lines the recorded list ends as one entry for 17. Under the new lines it must be the entry for 17 followed by PrintInvoice(9, Preview, 1), and the title must name invoice 9.

Delete Payment needs more care, since a wrong row there destroys data. The grid moves the rows themselves when it sorts, and each row's key moves with it, so a sorted payment list should still lead to the right payment. I sort by the amount column in descending order, which puts payment 40 above payment 31, and check that order before I rely on it. Then I choose row 1 and row 2 in turn and expect the confirmation to name 40 and then 31.

I answer No both times in that test. The question already carries the payment's id, which is the fact I want to check, and the No lets one test look at both rows. The count of Payments must still be 3 at the end. What a Yes does to the table and to the order's status belongs to the deletePayment test, so I do not repeat it here.

The other danger is a payment that was chosen and then went out of view. I choose row 2 of invoice 17's payments and then move to invoice 9, move to invoice 5, or run a new search. In all three cases the expected answer to the button is "No payment selected." under the title "No Payment Selected", and all three payments stay. With invoice 9 the lower grid has a row again, so that case checks that the earlier choice is not carried over to a different payment.

The deletePayment test compares the table, the grid and the status of the order behind invoice 17. The status check looks at that one order alone, so a deletion that recomputed the wrong order as well could go unnoticed. I add a second order with the status Paid and attach it to invoice 9. After the Yes, its status must still be Paid.

The expected payments of invoice 9 differ between the cases of that test. When onlyPayment is set, the setup moves payment 31 to invoice 9, so the grid must show 31 and 50 once that invoice is chosen. Otherwise it must show just 50. Reading this through the grid also confirms that the window can still move to another invoice after a deletion.

Clear is the clearest case of the misleading title. The present lines confirm that the title still says "Invoice 9 Payments" afterwards and that cmbInvoice keeps its 4 entries, but these lines do not press a button after it. I expect Print Invoice to answer "You must select an Invoice.", Delete Payment to answer "No payment selected.", and the recorded report calls to stay empty. A search after that must list 5, 9, 3 and 17, which shows that the criteria are really gone and do not merely look empty.

The new cases repeat the step of making an invoice's row current by its number. I put that step into a small static function, chooseInvoice, beside rowOf, which already finds the row by the number in column 0. The alternative is to write row numbers into each test, but those would break as soon as the sort order changed. I leave the older tests' own setRow calls as they are, since changing them adds no coverage.

These cases describe behaviour that the window probably has already, so no program code has to change with them. The message texts and titles are the ones that the present tests for these buttons expect, and I keep them exact, because the scripted messages compare both. I do not assert how an adjustment of zero is displayed, as that would only be a guess about the money format. The existing checks stay in place, and the new ones come in addition to them.

@@ -79,6 +79,11 @@
     // Finds an invoice's row by its number in column 0, so tests stay right however the search
     // sorts the rows.
     static int rowOf(const Grid *g, qint64 invoice) { return g->findRow(QString::number(invoice), 0, false); }
+    // Makes the row of a found invoice the current one, which loads the invoice's payments.
+    static void chooseInvoice(frmInvoiceNavigator *w, qint64 invoice)
+    {
+        w->vsfgInvoices->setRow(rowOf(w->vsfgInvoices, invoice));
+    }
 
 private slots:
     void initTestCase() { fx::initTestCase(); }
@@ -293,6 +298,46 @@
         QCOMPARE(w->Frame3->title(), QStringLiteral("Invoice 17 Payments"));
     }
 
+    // Going from one invoice to another replaces the payments and the title together, and going
+    // back shows the first invoice's payments again.
+    void paymentsFollowTheChosenInvoice_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("to other payments") << qint64(17) << qint64(9) << QStringList{"50"} << QStringList{"$60.00"};
+        // Invoice 5 has no payments, so none of invoice 17's may stay behind.
+        QTest::newRow("to no payments") << qint64(17) << qint64(5) << QStringList{} << QStringList{};
+        QTest::newRow("from no payments") << qint64(5) << qint64(17) << QStringList{"31", "40"}
+                                          << QStringList{"$10.00", "$50.00"};
+    }
+    void paymentsFollowTheChosenInvoice()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QStringList, payments);
+        QFETCH(QStringList, amounts);
+        frmInvoiceNavigator *w = open();
+        w->btnFind->click();
+        const Grid *p = w->vsfgPayments;
+        chooseInvoice(w, from);
+        QCOMPARE(w->Frame3->title(), QStringLiteral("Invoice %1 Payments").arg(from));
+        const QStringList first = column(p, 0);
+
+        chooseInvoice(w, to);
+        QCOMPARE(w->Frame3->title(), QStringLiteral("Invoice %1 Payments").arg(to));
+        QCOMPARE(column(p, 0), payments);
+        QStringList shown;
+        for (int r = 1; r < p->rows(); ++r)
+            shown << p->displayText(r, 2);
+        QCOMPARE(shown, amounts);
+
+        chooseInvoice(w, from);
+        QCOMPARE(w->Frame3->title(), QStringLiteral("Invoice %1 Payments").arg(from));
+        QCOMPARE(column(p, 0), first);
+    }
+
     void printInvoiceOfTheChosenRow()
     {
         frmInvoiceNavigator *w = open();
@@ -307,6 +352,11 @@
         w->btnPrintInvoice->click();
         QCOMPARE(m_fakes->reports.calls, QStringList{"PrintInvoice(17, Preview, 1)"});
         QCOMPARE(w->Frame3->title(), QStringLiteral("Invoice 17 Payments"));
+        // The next print takes the invoice chosen since, not the one printed before.
+        chooseInvoice(w, 9);
+        w->btnPrintInvoice->click();
+        QCOMPARE(m_fakes->reports.calls, (QStringList{"PrintInvoice(17, Preview, 1)", "PrintInvoice(9, Preview, 1)"}));
+        QCOMPARE(w->Frame3->title(), QStringLiteral("Invoice 9 Payments"));
     }
 
     // The permission is checked before the selection; in the second row no search has run, so no
@@ -375,6 +425,56 @@
         QCOMPARE(shipping::count(QStringLiteral("Payments")), 3);
     }
 
+    // A payment chosen earlier is no longer chosen once the payments shown have changed, so the
+    // button deletes nothing.
+    void deletePaymentAfterTheChoiceIsGone_data()
+    {
+        QTest::addColumn<qint64>("next"); // the invoice chosen next; 0: a new search instead
+        QTest::newRow("another invoice") << qint64(9);
+        QTest::newRow("an invoice without payments") << qint64(5);
+        QTest::newRow("a new search") << qint64(0);
+    }
+    void deletePaymentAfterTheChoiceIsGone()
+    {
+        QFETCH(qint64, next);
+        frmInvoiceNavigator *w = open();
+        w->btnFind->click();
+        chooseInvoice(w, 17);
+        w->vsfgPayments->setRow(2);
+        if (next)
+            chooseInvoice(w, next);
+        else
+            w->btnFind->click();
+        fx::ScriptedMessages msgs;
+        msgs.expect(Answer::OK, QStringLiteral("No payment selected."), QStringLiteral("No Payment Selected"));
+        w->btnDeletePayment->click();
+        QVERIFY(!msgs.pendingExpectations());
+        QCOMPARE(shipping::count(QStringLiteral("Payments")), 3);
+    }
+
+    // In a sorted payment list the question names the payment of the chosen row as it is shown,
+    // not the one that stood there before the sort.
+    void deletePaymentOfASortedRow()
+    {
+        frmInvoiceNavigator *w = open();
+        w->btnFind->click();
+        chooseInvoice(w, 17);
+        Grid *p = w->vsfgPayments;
+        // By amount, the largest first: 40 ($50.00) comes before 31 ($10.00).
+        p->sortByCol(2, Qt::DescendingOrder);
+        const QStringList sorted{"40", "31"};
+        QCOMPARE(column(p, 0), sorted);
+        fx::ScriptedMessages msgs;
+        for (int r = 1; r <= sorted.size(); ++r) {
+            p->setRow(r);
+            msgs.expect(Answer::No, QStringLiteral("Are you sure you want to delete payment ID %1?").arg(sorted.at(r - 1)),
+                QStringLiteral("Delete Confirmation"));
+            w->btnDeletePayment->click();
+            QVERIFY(!msgs.pendingExpectations());
+        }
+        QCOMPARE(shipping::count(QStringLiteral("Payments")), 3);
+    }
+
     // Deleting a payment of a paid order recomputes the order's status from what is left, while a
     // void order keeps its status.
     void deletePayment_data()
@@ -396,6 +496,9 @@
         sales::addLine(order, 1, 1);
         sales::addShipmentLine(sales::addShipment(order), order, 1, 1);
         db::exec(QStringLiteral("UPDATE Invoice SET OrderID = ? WHERE ID = 17"), {order});
+        // Another paid order, behind invoice 9, which the deletion must leave alone.
+        const qint64 other = sales::addOrder(60, QStringLiteral("Paid"));
+        db::exec(QStringLiteral("UPDATE Invoice SET OrderID = ? WHERE ID = 9"), {other});
         if (onlyPayment)
             db::exec(QStringLiteral("UPDATE Payments SET Invoice = 9 WHERE ID = 31"));
         frmInvoiceNavigator *w = open();
@@ -423,6 +526,12 @@
         QCOMPARE(shipping::count(QStringLiteral("Payments")), 2);
         QCOMPARE(column(w->vsfgPayments, 0), left);
         QCOMPARE(sales::statusOf(order), after);
+
+        // Invoice 9 keeps its order's status and its payments, payment 31 among them where the
+        // setup moved it there.
+        QCOMPARE(sales::statusOf(other), QStringLiteral("Paid"));
+        chooseInvoice(w, 9);
+        QCOMPARE(column(w->vsfgPayments, 0), (onlyPayment ? QStringList{"31", "50"} : QStringList{"50"}));
     }
 
     // The date box is checked and unchecked again before the search, so the search runs by
@@ -449,6 +558,18 @@
         QCOMPARE(w->vsfgPayments->rows(), 0);
         QCOMPARE(w->Frame3->title(), QStringLiteral("Invoice 9 Payments"));
         QCOMPARE(w->cmbInvoice->count(), 4);
+        // Although the title still names invoice 9, there is no row left to print or delete.
+        fx::ScriptedMessages msgs;
+        msgs.expect(Answer::OK, QStringLiteral("You must select an Invoice."), QStringLiteral("Invalid Selection"));
+        w->btnPrintInvoice->click();
+        QVERIFY(!msgs.pendingExpectations());
+        msgs.expect(Answer::OK, QStringLiteral("No payment selected."), QStringLiteral("No Payment Selected"));
+        w->btnDeletePayment->click();
+        QVERIFY(!msgs.pendingExpectations());
+        QVERIFY(m_fakes->reports.calls.isEmpty());
+        // With the criteria gone, the next search finds every invoice.
+        w->btnFind->click();
+        QCOMPARE(column(w->vsfgInvoices, 0), (QStringList{"5", "9", "3", "17"}));
     }
 
     void resizePlacesTheDeleteButton()
